The start-up tests for presentation and screenshots can hang, or pass on a wrong picture. The wait before the frame-rate check can turn into a sleep of weeks if the clock passes 1100 ms at the wrong moment. The frame-rate check counts bright pixels but never shows that the corner is dark with the text off. The screenshot check reads two pixels of the whole image, and nothing checks that drawing while deactivated stays out of the reopened buffers. The wait should always be short, and these checks should fail when the picture is wrong.

The worst problem is the wait before the frame-rate part of the presentation test. It compares osTickCount() with 1100 and then calls osTickCount() a second time to work out how long to sleep. The tick count is an unsigned 32-bit number of milliseconds, so the subtraction is only safe while the second reading is still no larger than 1100, and nothing guarantees that.

Take a first reading of 1099 and a second of 1101. The condition holds, 1100 - 1101 wraps to 4294967295, and osSleep is asked to wait for about 49 days. The window is only a millisecond or so wide, but a loaded machine can hit it, and the result is a hung test run with no message. With a single reading of 1099 the sleep is 1 ms, and with a reading of 1101 there is no sleep at all.

I put this into a small helper, sleepUntilTick, which reads the clock once per round and uses that same value for both the comparison and the difference. Because it is a loop, it also copes with a sleep that ends slightly early, which a single corrected subtraction would not. Simply sleeping a fixed 1100 ms would be safe too, but it would slow down each run in which the clock is already past that point.

The frame-rate check itself is weak as well. It counts pixels in the 48 by 10 corner whose green channel is above 40 and wants more than 20 of them. Anything bright in green satisfies that, including a green square left over from an earlier fill if the full blue fill went missing. It also passes if the text is drawn all the time, whatever ShowFrameRate was told. The count needs something to be compared with.

The first presented frame is a natural baseline, because the test already expects its centre to be red and the text has not been switched on yet. A red ground has no green, so the corner count there must be 0. I also check that the centre of the frame with the text is blue, which shows that the fill reached the screen, and I present one more blue frame after ShowFrameRate(false), where the count must be 0 again. That pins down both directions of the switch. The counting loop is then needed three times, so it moves into litInCorner with the same area and threshold as before.

That first frame is currently read with shown().at(...), which throws when shown() returns an empty vector. Keeping the frame in a variable and asserting its size gives a readable failure, and makes the plain indexing in litInCorner safe. The later frames are compared with the size of the first one for the same reason.

The screenshot test checks the pixel at byte 18 and the one 1280 bytes later, so it sees only the first pixel of the first two stored rows. A file whose third row came out black, or whose rows were shifted after the first pixel, would still pass. What the test means to say is that the file is the shown frame stored from the bottom row up, so I compare every stored pixel with the frame from shown(), taking row 479 - y for stored row y. A black third row would then give 640 wrong pixels instead of none.

The frame is 5-6-5 and the file is 5-5-5, so the comparison needs a conversion. Shifting right by one moves red and green down and drops the lowest green bit, the mask 0x7FE0 keeps those two channels, and the low five bits of blue are copied. For red, 0xF800 becomes 0x7C00, and for blue, 0x001F stays 0x001F, which are the two values the test already expects. I compare against the shown frame and not against hard-coded rows of red and blue, because the subject here is the screenshot and not the exact coverage of fillRect. I count mismatches and check the total once, since a separate expectation per pixel could print hundreds of thousands of failures.

The deactivation test draws and presents while the program is inactive, but afterwards it only looks at the log, the window and the recorded calls. The board's buffers start black whenever its window opens, so once the window is open again the pixel at (5, 5) must be 0 in both the back and the front buffer. Those reads have to follow the fxWinIsOpen() check, because fxPixel also returns 0 when there is no window and the comparison would then prove nothing.

The two existing screenshot comparisons stay, as they state the expected colours outright, and the threshold of 20 for the text is kept. Everything here is local to the tests: the helpers sit in the anonymous namespace and use only calls that the included headers already declare. What remains to be confirmed by a run is that the text really is off when the presentation test starts, which is probably so, because the test switches it on itself and switches it off afterwards.

@@ -14,6 +14,26 @@
         out.push_back(std::to_string(m.width) + "x" + std::to_string(m.height) + "x" +
                       std::to_string(m.bitsPerPixel));
     return out;
+}
+
+// Sleeps until osTickCount has reached tick. The clock is read once a round: between two reads
+// it could pass tick, and the unsigned difference would be a sleep of weeks.
+void sleepUntilTick(uint32_t tick) {
+    for (uint32_t now = osTickCount(); now < tick; now = osTickCount()) osSleep(tick - now);
+}
+
+// How many pixels of the frame's top left corner, where the frame-rate text stands, are bright
+// in green; a red or a blue ground has none.
+int litInCorner(const std::vector<uint16_t>& frame, int width) {
+    int lit = 0;
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 48; ++x) lit += ((frame[size_t(y) * width + x] >> 5) & 63) > 40;
+    return lit;
+}
+
+// A 5-6-5 pixel as a screenshot stores it: 5-5-5, the top bit clear.
+uint32_t screenshotPixel(uint16_t p) {
+    return ((p >> 1) & 0x7FE0u) | (p & 0x1Fu);
 }
 
 TEST_F(GlideTest, ExportsTheNamesOfTheGlideLibrary) {
@@ -191,6 +211,9 @@
     osSendMessage(window_, OS_WM_ACTIVATEAPP, 1, 0);
     EXPECT_TRUE(logged("3DFX: screenRestart()"));
     EXPECT_TRUE(fxWinIsOpen());
+    // The new buffers are black: nothing of the fill made while inactive turns up in them.
+    EXPECT_EQ(backAt(5, 5), 0);
+    EXPECT_EQ(fxPixel(FxBuffer::Front, 5, 5), 0);
     EXPECT_EQ(fxScreenWidth(), 800);
     EXPECT_EQ(fxRecordedTexts("win"),
               (std::vector<std::string>{"winClose", "winOpen 800x600 buffers 2 aux 0"}));
@@ -227,7 +250,10 @@
     FxPerfStats stats;
     fxPerfStatsGet(&stats);
     EXPECT_EQ(stats.bufferSwaps, 1u);
-    EXPECT_EQ(shown().at(300 * 800 + 400), rgb565(0xFF0000));
+    const std::vector<uint16_t> plain = shown();
+    ASSERT_EQ(plain.size(), 800u * 600);
+    EXPECT_EQ(plain[300 * 800 + 400], rgb565(0xFF0000));
+    EXPECT_EQ(litInCorner(plain, 800), 0); // no frame-rate text yet
     EXPECT_EQ(count("bufferSwap 1"), 1u);
     // The other screen bitmap is handed out next; the one presented is no screen until then.
     Bitmap* next = screenGetBackBuffer();
@@ -242,17 +268,25 @@
 
     // With the frame-rate text on, the first frame already shows it at the top left (once a
     // second of the clock has passed: the ring starts with the second that ended).
-    if (osTickCount() < 1100) osSleep(1100 - osTickCount());
+    sleepUntilTick(1100);
     ShowFrameRate(true);
     fillRect(next, BLUE, 0, 0, 800, 600);
     screenDisplay(next);
     ShowFrameRate(false);
     const std::vector<uint16_t> f = shown();
-    ASSERT_FALSE(f.empty());
-    int lit = 0;
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 48; ++x) lit += ((f[size_t(y) * 800 + x] >> 5) & 63) > 40;
-    EXPECT_GT(lit, 20);
+    ASSERT_EQ(f.size(), plain.size());
+    // The blue fill was shown, so the bright pixels are not the green square drawn before it.
+    EXPECT_EQ(f[300 * 800 + 400], rgb565(0x0000FF));
+    EXPECT_GT(litInCorner(f, 800), 20);
+
+    // Switched off again, the text is gone from the next frame.
+    Bitmap* last = screenGetBackBuffer();
+    ASSERT_NE(last, nullptr);
+    fillRect(last, BLUE, 0, 0, 800, 600);
+    screenDisplay(last);
+    const std::vector<uint16_t> cleared = shown();
+    ASSERT_EQ(cleared.size(), plain.size());
+    EXPECT_EQ(litInCorner(cleared, 800), 0);
 }
 
 TEST_F(GlideTest, AScreenshotIsTheShownFrameFromTheBottomRowUpUnderTheNextFreeName) {
@@ -280,6 +314,16 @@
     // 5-5-5 pixels: the first stored row is red, the next blue.
     EXPECT_EQ(u8(18) | u8(19) << 8, 0x7C00u);
     EXPECT_EQ(u8(18 + 1280) | u8(19 + 1280) << 8, 0x001Fu);
+    // Every stored pixel is the shown one, the rows taken from the bottom up.
+    const std::vector<uint16_t> frame = shown();
+    ASSERT_EQ(frame.size(), 640u * 480);
+    int wrong = 0;
+    for (size_t y = 0; y < 480; ++y)
+        for (size_t x = 0; x < 640; ++x) {
+            const size_t at = 18 + (y * 640 + x) * 2;
+            wrong += (u8(at) | u8(at + 1) << 8) != screenshotPixel(frame[(479 - y) * 640 + x]);
+        }
+    EXPECT_EQ(wrong, 0);
 }
 
 } // namespace
